Function codes should be recognised whether or not whitespace surrounds them. Today this works only for the code being asked about: if an entry in a user's granted codes carries a space before or after it, the right is refused although the level grants it. Looking up the display name of a padded code also gives an empty name, as if the code were unknown. Please make the rights tests and the name lookup both ignore surrounding whitespace. Blank codes must still need no right, blank granted entries must grant nothing, and codes without padding must behave as they do now.

The rights test treats its two inputs differently. oPrivilProc() trims the code it is asked about and then calls oPrivils.contains(wanted), which compares that trimmed code with each granted entry exactly as it stands. The comment there says so openly: a granted entry that carries spaces never matches. PrivilProc() and checkRight() both go through oPrivilProc(), so they inherit the same behaviour. The user's level grants the right, yet the screen refuses it, and nothing in the refusal hints at a stray space.

functionRightName() has the same gap from the other side. It compares right.code with the code exactly as passed, so a padded code falls through the loop and yields an empty string. The header defines an empty name as the sign of an unknown code, so a caller would draw the wrong conclusion. The same string can therefore pass the rights test and still have no name.

Two examples show the difference. With granted codes containing only "40007 " and the question "40007", the present code computes wanted as "40007", finds no equal entry and returns false; the new code trims the entry before comparing and returns true. functionRightName(" 40007 ") returns an empty string now, and it will return the same name as functionRightName("40007").

I want one definition of how a code is compared, so a small helper, plainCode(), returns the code without its surrounding whitespace, and both the rights test and the name lookup use it. A second helper, grantsCode(), walks the granted list and compares the plain form of each entry with the wanted code. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The alternative is to clean the granted codes where they are read into the user record. That would keep contains() here, but it would have to be repeated wherever such a list is built, and oPrivilProc() also takes a bare list directly, as the payment flow does when RealLogin is set. Doing it in the comparison covers both routes. The cost is one trimming per entry examined, which is small for a list that probably holds at most one entry per function code. I also leave the user's own list unmodified, since other code probably reads it as it was loaded.

Blank values need care, because trimming both sides could make two blanks equal. The existing rule that a blank or all-space code passes without a lookup stays, and it is evaluated before grantsCode() is called. Once the lookup starts, wanted is therefore not empty, and a granted entry of only spaces trims to an empty string that cannot equal it. Such an entry grants nothing. In functionRightName() a blank code matches no table entry and still gives an empty name. Whitespace inside a code is not touched, so "40 007" remains a different string from "40007".

For codes without padding nothing changes: trimming returns an equal string, and the loop then answers exactly what contains() answers. That matters for the master login, which is given the result of allFunctionCodes(), and for the ordinary screens, which ask with the constants in the Right namespace. The refusal text is not involved either. The only visible difference is that a padded entry now grants its code and a padded code now finds its name. Two comments would become false, namely the file's opening description and the one inside oPrivilProc(), so both have to be rewritten with the behaviour.

A test should pin down padding on each side separately and on both sides together, with a tab as well as a space, because QString::trimmed() removes both. It should check that a granted list holding only a blank entry refuses "40007", that a blank question still passes against an empty list, and that a padded entry for one code does not grant another. For names, comparing the padded lookup with the plain lookup is better than expecting a fixed text, since the name depends on the loaded translation.

@@ -3,8 +3,9 @@
  * and the tests that decide whether a user holds a code. functionRights() builds the code/name
  * list from a static table on each call, and allFunctionCodes() and functionRightName() are
  * derived from that list. PrivilProc() and checkRight() both go through oPrivilProc(), which looks
- * a trimmed code up in a list of granted codes. checkRight() also tells the user when a code is
- * refused.
+ * a code up in a list of granted codes. Whitespace around a code is ignored in the code that is
+ * asked for, in the granted codes and in the code whose name is looked up. checkRight() also tells
+ * the user when a code is refused.
  */
 #include "core/Privileges.h"
 
@@ -23,6 +24,24 @@
     const char *code;
     const char *name;
 };
+
+// The form in which function codes are compared: without the whitespace around them. Whitespace
+// inside a code stays, so "40 007" is not "40007".
+QString plainCode(const QString &code)
+{
+    return code.trimmed();
+}
+
+// True when one of the granted codes is `wanted`. The caller passes `wanted` in its plain form and
+// not empty; a blank granted entry therefore matches nothing.
+bool grantsCode(const QStringList &granted, const QString &wanted)
+{
+    for (const QString &entry : granted) {
+        if (plainCode(entry) == wanted)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -132,9 +151,11 @@
 
 QString functionRightName(const QString &code)
 {
+    // The codes of the table carry no whitespace, so only the code asked for needs its plain form.
     // This is a linear search over a freshly built list, and the first matching entry wins.
+    const QString wanted = plainCode(code);
     for (const FunctionRight &right : functionRights()) {
-        if (right.code == code)
+        if (right.code == wanted)
             return right.name;
     }
     return {};
@@ -148,10 +169,11 @@
 
 bool oPrivilProc(const QStringList &oPrivils, const QString &code)
 {
-    // Trimming lets " 40007 " match "40007". The granted codes are not trimmed, so a granted entry
-    // that carries spaces never matches. A blank or all-space code passes without any lookup.
-    const QString wanted = code.trimmed();
-    return wanted.isEmpty() || oPrivils.contains(wanted);
+    // Both sides are compared in their plain form, so " 40007 " matches "40007" whichever side
+    // carries the spaces. A blank or all-space code passes without any lookup, which also keeps a
+    // blank granted entry from ever being compared with a blank code.
+    const QString wanted = plainCode(code);
+    return wanted.isEmpty() || grantsCode(oPrivils, wanted);
 }
 
 QString noRightText()
